The string and text object tests check value changes and edit gestures apart from each other. No test sets a text while a gesture is open, so the order of the begin, change and end notifications is not pinned, and neither is whether listeners see the gesture as open at that moment. I want the tests to cover this for both objects. They should include a text equal to the current one, a subclass that derives data from the text, and changes to a string object's description during a gesture. Interactive editing depends on that order.

The interfaces promise two things about a gesture and a value. SetValue is accepted whether or not a gesture is under way, and the captured flag changes first, before the matching begin or end event is notified. A widget that records an edit depends on both: it hears the begin, then the changes, then the end. The tests check each half alone, so I want them to check the two together.

The present SWatch connects a single listener, to the value-changed event. It counts notifications in count and keeps the last text in seen. Neither field can tell when a change arrived relative to a gesture, and SWatch does not look at IsCaptured at all.

The gesture test works around this with a local log string and two listeners of its own, which append "B" and "E". It then expects "BE" together with a watch.count of 0. That proves that two begins and two ends give one event each, but the value changes live in a separate counter. If that test also set a text, the log would still read "BE" and the counter would read 1, with nothing to say where the change fell.

The same log is also blind to the flag. Suppose BeginCapture notified first and set the flag afterwards, and EndCapture did the same in reverse. The listeners would still append "B" and "E", and the checks of IsCaptured after the calls would still pass. A listener that asks the object for its state during the event would get the wrong answer, and no check in that test would notice.

I therefore let SWatch listen to all three events and write one log. Each entry is a letter, B, V or E, followed by 1 when the object reports an open gesture at that moment and 0 when it does not. An ordinary gesture with no text set logs "B1E0". With the flag changed too late it would log "B0E1", so the comparison now fails where "BE" would have passed.

For a concrete mixed sequence, take BeginCapture, SetValue("mid"), SetValue("new"), EndCapture and SetValue("after") on an object that holds "old". The present watch ends with count 3 and seen "after", and it would end the same way if the first two changes were held back until the gesture closed. The new log reads "B1V1V1E0V0", which gives each change its place and shows that the last one falls outside the gesture.

I considered adding more local listeners to each new test, as the gesture test does now. That would repeat the same connections in four tests and leave the log format to drift between them. Extending SWatch keeps the ordering logic in one place, and the tests that already use count and seen keep their meaning, because both fields are still written only by the value-changed listener.

With three connections per watch, lifetime deserves care. The present SWatch never disconnects, so an object that outlives its watch keeps a pointer to a destroyed listener. That is harmless only as long as nothing notifies afterwards. In the gesture test the watch lives inside a loop while the objects live outside it, so I give SWatch a destructor that disconnects its three listeners. The watch must then die before the object, which holds wherever a watch is declared after the object it watches.

The construction order matters too. The listeners write to count, seen and log and read through the stored reference, so those members are declared before the three listeners. Nothing runs a listener until the constructor body connects it, and by then every member exists.

An equal text during a gesture is the case where the two objects differ. Both hold "same" and receive "same" between a begin and an end. The string object ignores it and should log "B1E0", while the text object notifies every set and should log "B1V1E0". This shows that an open gesture does not switch off the string's comparison. The table of sets outside a gesture gets a matching check: "V0" for the text object in every row, and "V0" or an empty log for the string object, depending on the expected count.

A subclass that overrides StoreValue has the same need. CLengthString derives a length, and derived data should be ready during the drag, not when it finishes. I let it remember whether the gesture was open at its latest store. After "four" inside a gesture I expect one store, a length of 4 and an open gesture. A repeated "four" runs no store, "longer" brings the stores to 2 and the length to 6, and ending the gesture should leave both numbers alone.

The description of a string object has its own changed event, so setting its default text must not look like a change of the value, even in the middle of a gesture. I connect one listener to the description and a watch to the object. After the begin and a SetDefault, the description should have notified once and the log should still be "B1". Setting the value and ending the gesture should then complete the log as "B1V1E0" without another notification from the description.

One small edge remains in the gesture test: an end with no begin before it on that object. The second EndCapture there already covers an idle object after a finished gesture, but not one that has never been captured. I call EndCapture first and expect an empty log. The rest of the test keeps its sequence of calls, and the two begins and two ends still have to produce exactly one pair.

All of this relies on behaviour that the interfaces already state, so the objects themselves need no change. The existing expectations stay in force. The log comparison in the gesture test becomes stricter, since "B1E0" demands the same two events in the same order as "BE" and also fixes what IsCaptured returns inside each of them. The remaining risk is a wrong assumption on my side about when a notification runs, and the mixed sequences would expose that directly.

@@ -24,25 +24,48 @@
 
 using ZindelTesting::CListener;
 
-// Counts an event's notifications and records the value its listener saw.
+// Counts an object's value changes, records the value their listener saw, and logs the changes
+// and the two gesture events in the order they arrive.
 struct SWatch
 {
-    // count, seen and listener are built in declaration order, so both fields exist before the
-    // listener. The listener reads the object's value when it is notified, so seen holds what the
+    // Members are built in declaration order, so the fields exist before the listeners that use
+    // them. The listener reads the object's value when it is notified, so seen holds what the
     // object exposed at that moment.
     explicit SWatch(TICaptureValue<const char*>& object)
-        : listener(
-              [this, &object]
+        : watched(object),
+          listener(
+              [this]
               {
                   ++count;
-                  seen = object.GetValue();
-              })
-    {
-        object.GetValueChangedEvent().Connect(listener);
-    }
+                  seen = watched.GetValue();
+                  Log('V');
+              }),
+          begin([this] { Log('B'); }), end([this] { Log('E'); })
+    {
+        watched.GetValueChangedEvent().Connect(listener);
+        watched.GetBeginCaptureEvent().Connect(begin);
+        watched.GetEndCaptureEvent().Connect(end);
+    }
+    // The object may outlive its watch, so it must not keep the listeners. It must not die first.
+    ~SWatch()
+    {
+        watched.GetValueChangedEvent().Disconnect(listener);
+        watched.GetBeginCaptureEvent().Disconnect(begin);
+        watched.GetEndCaptureEvent().Disconnect(end);
+    }
+    // Appends the event's letter, then 1 when the object is captured at that moment, else 0.
+    void Log(char event)
+    {
+        log += event;
+        log += watched.IsCaptured() ? '1' : '0';
+    }
+    TICaptureValue<const char*>& watched;
     int count = 0;
     std::string seen;
+    std::string log;
     CListener listener;
+    CListener begin;
+    CListener end;
 };
 
 TEST(StringObjects, FreshObjectsHoldTheEmptyTextNeverNull)
@@ -98,6 +121,9 @@
         // the stored text.
         EXPECT_EQ(textWatch.count, 1);
         EXPECT_EQ(textWatch.seen, set.stored);
+        // A set opens no gesture of its own: the logs hold value changes alone, seen as idle.
+        EXPECT_EQ(textWatch.log, "V0");
+        EXPECT_EQ(stringWatch.log, set.stringNotifications > 0 ? "V0" : "");
         // seen is only written when the string object notified, so it is only checked then.
         if (set.stringNotifications > 0)
         {
@@ -140,13 +166,12 @@
                                                 static_cast<TICaptureValue<const char*>*>(&text)})
     {
         const std::string before = object->GetValue();
-        std::string log;
-        CListener begin([&] { log += "B"; });
-        CListener end([&] { log += "E"; });
-        // The watch shows that opening and closing a gesture gives no value change.
+        // The watch logs both gesture events and shows that a gesture gives no value change.
         SWatch watch(*object);
-        object->GetBeginCaptureEvent().Connect(begin);
-        object->GetEndCaptureEvent().Connect(end);
+
+        // No gesture was ever open, so this end does nothing.
+        object->EndCapture();
+        EXPECT_EQ(watch.log, "");
 
         object->BeginCapture();
         // The second begin joins the open gesture: two of each call log only one B and one E.
@@ -156,11 +181,56 @@
         object->EndCapture();
 
         EXPECT_FALSE(object->IsCaptured());
-        EXPECT_EQ(log, "BE");
+        // The flag changes before each event: the begin is seen captured, the end idle.
+        EXPECT_EQ(watch.log, "B1E0");
         EXPECT_EQ(watch.count, 0);
         EXPECT_EQ(object->GetValue(), before);
-        object->GetBeginCaptureEvent().Disconnect(begin);
-        object->GetEndCaptureEvent().Disconnect(end);
+    }
+}
+
+// An open gesture does not change how the two objects treat an equal text.
+TEST(StringObjects, EqualTextInsideAGestureNotifiesFromTheTextObjectOnly)
+{
+    CCaptureString string;
+    string.SetValue("same");
+    CCaptureText text("same");
+    SWatch stringWatch(string);
+    SWatch textWatch(text);
+
+    string.BeginCapture();
+    string.SetValue("same");
+    string.EndCapture();
+    text.BeginCapture();
+    text.SetValue("same");
+    text.EndCapture();
+
+    EXPECT_EQ(stringWatch.log, "B1E0");
+    EXPECT_EQ(textWatch.log, "B1V1E0");
+}
+
+TEST(StringObjects, SetsInsideAGestureNotifyAtOnceAndLeaveItOpen)
+{
+    CCaptureString string;
+    CCaptureText text("old");
+    string.SetValue("old");
+    for (TICaptureValue<const char*>* object : {static_cast<TICaptureValue<const char*>*>(&string),
+                                                static_cast<TICaptureValue<const char*>*>(&text)})
+    {
+        SWatch watch(*object);
+
+        object->BeginCapture();
+        object->SetValue("mid");
+        // The change is not held back until the gesture ends.
+        EXPECT_EQ(watch.log, "B1V1");
+        EXPECT_EQ(watch.seen, "mid");
+        EXPECT_TRUE(object->IsCaptured());
+        object->SetValue("new");
+        object->EndCapture();
+        object->SetValue("after");
+
+        // The end repeats no change, and the last set falls outside the gesture.
+        EXPECT_EQ(watch.log, "B1V1V1E0V0");
+        EXPECT_EQ(watch.seen, "after");
     }
 }
 
@@ -170,6 +240,8 @@
 public:
     int stores = 0;
     int length = 0;
+    // Whether a gesture was open at the latest store.
+    bool capturedAtStore = false;
 
 protected:
     void StoreValue(const char* text) override
@@ -177,6 +249,7 @@
         // The base runs first, so GetValue already returns the new text when the length is taken.
         CCaptureString::StoreValue(text);
         ++stores;
+        capturedAtStore = IsCaptured();
         length = static_cast<int>(std::strlen(GetValue()));
     }
 };
@@ -196,6 +269,26 @@
     EXPECT_EQ(string.stores, 1);
     // The listener saw length 4, so StoreValue ran before the value-changed notification.
     EXPECT_EQ(lengthSeen, 4);
+}
+
+TEST(StringObjects, StoreValueRunsDuringTheGestureNotAtItsEnd)
+{
+    CLengthString string;
+    SWatch watch(string);
+
+    string.BeginCapture();
+    string.SetValue("four");
+    EXPECT_EQ(string.stores, 1);
+    EXPECT_EQ(string.length, 4);
+    EXPECT_TRUE(string.capturedAtStore);
+    string.SetValue("four");
+    string.SetValue("longer");
+    string.EndCapture();
+
+    // Neither the equal text nor the end of the gesture ran a store.
+    EXPECT_EQ(string.stores, 2);
+    EXPECT_EQ(string.length, 6);
+    EXPECT_EQ(watch.log, "B1V1V1E0");
 }
 
 TEST(StringInfo, StringObjectDescriptionStartsEmptyAndIsOneObject)
@@ -208,6 +301,28 @@
     EXPECT_STREQ(string.GetInfo().GetName(), "");
     EXPECT_STREQ(string.GetInfo().GetComment(), "");
     EXPECT_STREQ(string.GetInfo().GetDefault(), "");
+}
+
+TEST(StringInfo, DescriptionAndValueNotifyApartDuringAGesture)
+{
+    CCaptureString string;
+    SWatch watch(string);
+    int changes = 0;
+    CListener listener([&] { ++changes; });
+    string.GetStringInfo().GetChangedEvent().Connect(listener);
+
+    string.BeginCapture();
+    string.GetStringInfo().SetDefault("default");
+    // Only the description's own event ran, and the default did not become the value.
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(watch.log, "B1");
+    EXPECT_STREQ(string.GetValue(), "");
+    string.SetValue("value");
+    string.EndCapture();
+
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(watch.log, "B1V1E0");
+    EXPECT_STREQ(string.GetInfo().GetDefault(), "default");
 }
 
 TEST(StringInfo, SetDefaultStoresACopyAndNotifiesEveryTime)
